In NetworkSerialLine, the functions that hold the lock and change the line's state also spell out the telnet bytes they send. The opening offer in connect, the settings in sendSettingsLocked, setBaudRate, purge, setBreak and the refusals in negotiation each fill a local byte vector by hand and then queue it. This repetition hides what each function does to the line, and it mixes message content with locking and bookkeeping. Please separate the content of these messages from the state handling, so that each can be read alone. The bytes sent, their order and the results callers get must stay the same.

Six members follow the same routine today. They declare a `std::vector<uint8_t>`, append one or more telnet messages to it, and pass it to `queue`. In `setBaudRate`, `purge` and `setBreak` that routine takes three statements to send a single command. In `connect` and `sendSettingsLocked` it is longer, because several messages share one vector. The vector has no other purpose in any of these places: it is filled, queued and forgotten.

The cost is mostly in reading. `connect` resets the counters and `events_`, then switches to a loop over telnet options, and then returns to the helper thread. `purge` clears `received_` and fails the pending read and write, and only then builds its command. Someone checking the state changes has to read past the encoding, and someone checking the encoding has to find it among the state changes. The two concerns are independent, since the message content needs at most a verb, an option, a rate, a break state or a `LineFormat`.

The existing `appendBaudRate` is already a step towards the separation, because it is a free function in the unnamed namespace that knows only the byte order of the rate. It still takes an output vector, however, so `setBaudRate` has to create one before calling it. I turn it into `baudRateCommand`, which returns the finished message, and I add functions of the same shape for the other messages. `queue` takes a const reference to a vector, so a returned message can be passed to it directly.

`comCommand` covers the commands that carry one value byte, which serves both `purge` and `setBreak`. `settingsCommands` takes a `LineFormat` and returns the whole sequence that `sendSettingsLocked` sends. `openingOffer` returns the negotiation that `connect` starts with, and `refusal` returns the answer to an option that the line does not accept. Each member then makes one `queue` call whose argument says what is being sent.

I considered private members that build and queue in one step, but they would need declarations in the class header for something that uses no member state. Free functions in the unnamed namespace fit better, and their signatures show that they touch neither the socket nor the counters. Another option is to keep the append style throughout, as `telnet::appendComCommand` does. That suits messages that accumulate, but it leaves the local vector in every caller, and that vector is exactly the repetition I want to remove.

The settings need some care. It would be tempting to let `sendSettingsLocked` queue one `comCommand` result per setting, but that would turn one `queue` call into six. `queue` probably tries to send at once, so the settings could then go out in several small pieces, and a connection lost midway would be noticed between two of them. `settingsCommands` therefore starts from the vector that `baudRateCommand` returns, appends the remaining five commands to it, and hands over a single batch as today.

A concrete case is `setBaudRate(9600)`. At present `appendBaudRate` fills `out` with FF FA 2C 01 00 00 25 80 FF F0, which is the com port option, command 1 and the rate with its most significant byte first. `baudRateCommand(9600)` makes the same `telnet::appendComCommand` call with the same four value bytes, so it returns the same ten bytes. `format_.baudRate` is still stored before the command is queued, and the result of `queue` is still what the caller receives.

For a default `LineFormat`, which is 9600 baud, 8 data bits, no parity and one stop bit, the batch today is those ten bytes followed by five commands of seven bytes each, 45 in total. Under `settingsCommands` the order remains baud rate, data size, parity, stop size, line-state mask and modem-state mask, so the batch is again 45 bytes. The rules move along with their comments: parity is even only when `parityBit` is set, and any stop-bit value other than 2 is sent as one.

The negotiation messages work the same way. `openingOffer` gives WILL and DO for binary, WILL and DO for suppressed go-ahead, and then WILL for the com port option, which makes fifteen bytes. If the server sends DO for option 1, the answer is WONT 1, or FF FC 01; if it sends WILL 1, the answer is DONT 1, or FF FE 01. The check and the update of `answered_` stay in `negotiation`, before the refusal is queued, because they are state and decide whether an answer goes out at all.

Locking does not change. Each message is still built inside the function that builds it now, at the same point relative to the surrounding assignments, and `queue` is still called under the same lock. The returned vector is a temporary that lives until the full `queue` expression ends, so the reference stays valid throughout the call. The new functions return their local vector by value, so this adds no copy of the bytes.

A few comments belong with particular code. The remark in `connect` that the helper does not exist yet explains why `queue` sends on this thread, so it stays beside the call. The remark in `setBreak` that the break state is not stored also stays, since it concerns the line and not the message. The comments on parity, stop bits and the modem mask describe message content, so they go to `settingsCommands`, and the DO and WILL rule goes to `refusal`.

No caller should notice any of this, because the public functions keep their signatures and results. The useful test works through the public interface against a listening socket: it records what the server receives for the opening offer, for `setLineFormat` with parity on and two stop bits, and for a break on and off. It should also send DO and WILL for an unknown option and compare the answers byte for byte. Those expectations hold under both the present lines and the new ones, which is what a change of structure alone should give.

@@ -23,11 +23,54 @@
 constexpr size_t kHelperStack = 64 * 1024;
 
 // SET-BAUDRATE with the rate in network byte order.
-void appendBaudRate(std::vector<uint8_t>& out, uint32_t baud) {
+std::vector<uint8_t> baudRateCommand(uint32_t baud) {
   // Most significant byte first: 9600 (0x00002580) becomes 00 00 25 80.
   const uint8_t value[4] = {static_cast<uint8_t>(baud >> 24), static_cast<uint8_t>(baud >> 16),
                             static_cast<uint8_t>(baud >> 8), static_cast<uint8_t>(baud)};
+  std::vector<uint8_t> out;
   telnet::appendComCommand(out, telnet::kSetBaudRate, value, sizeof value);
+  return out;
+}
+
+// A com port command that carries one value byte.
+std::vector<uint8_t> comCommand(uint8_t command, uint8_t value) {
+  std::vector<uint8_t> out;
+  telnet::appendComCommand(out, command, value);
+  return out;
+}
+
+// The whole line format and the notification masks, as one batch.
+std::vector<uint8_t> settingsCommands(const devices::LineFormat& format) {
+  using namespace telnet;
+  std::vector<uint8_t> out = baudRateCommand(format.baudRate);
+  appendComCommand(out, kSetDataSize, format.dataBits);
+  // parityBit selects even parity; otherwise none is sent.
+  appendComCommand(out, kSetParity, format.parityBit ? kParityEven : kParityNone);
+  // Any stopBits value other than 2 is sent as one stop bit.
+  appendComCommand(out, kSetStopSize, format.stopBits == 2 ? kStopBitsTwo : kStopBitsOne);
+  appendComCommand(out, kSetLineStateMask, kLineBreakDetect | kLineErrors);
+  // The server sends the bits of its state that the mask has: the changes, and
+  // with them the levels.
+  appendComCommand(out, kSetModemStateMask, kModemCtsChanged | kModemDsrChanged | kModemCts | kModemDsr);
+  return out;
+}
+
+// What a new connection opens with: binary and no go-ahead both ways, and the com port option.
+std::vector<uint8_t> openingOffer() {
+  std::vector<uint8_t> out;
+  for (uint8_t option : {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead}) {
+    telnet::appendNegotiation(out, telnet::kWill, option);
+    telnet::appendNegotiation(out, telnet::kDo, option);
+  }
+  telnet::appendNegotiation(out, telnet::kWill, telnet::kOptionComPort);
+  return out;
+}
+
+// Refuses an option: DO is answered with WONT, WILL with DONT.
+std::vector<uint8_t> refusal(uint8_t verb, uint8_t option) {
+  std::vector<uint8_t> out;
+  telnet::appendNegotiation(out, verb == telnet::kDo ? telnet::kWont : telnet::kDont, option);
+  return out;
 }
 
 }  // namespace
@@ -65,15 +108,9 @@
     // Writes complete by comparing sentTotal_ with writeEnd_, so these counters restart together.
     queuedTotal_ = sentTotal_ = writeEnd_ = 0;
     events_ = 0;
-    std::vector<uint8_t> offer;
-    for (uint8_t option : {telnet::kOptionBinary, telnet::kOptionSuppressGoAhead}) {
-      telnet::appendNegotiation(offer, telnet::kWill, option);
-      telnet::appendNegotiation(offer, telnet::kDo, option);
-    }
-    telnet::appendNegotiation(offer, telnet::kWill, telnet::kOptionComPort);
     // The helper does not exist yet, so queue sends on this thread; anything the socket does not
     // take stays in outgoing_ for the helper.
-    queue(offer);
+    queue(openingOffer());
   }
   try {
     helper_ = std::make_unique<WorkerThread>(kHelperStack, kPriorityCritical, [this](WorkerThread& self) { serve(self); });
@@ -236,19 +273,7 @@
 }
 
 void NetworkSerialLine::sendSettingsLocked() {
-  using namespace telnet;
-  std::vector<uint8_t> out;
-  appendBaudRate(out, format_.baudRate);
-  appendComCommand(out, kSetDataSize, format_.dataBits);
-  // parityBit selects even parity; otherwise none is sent.
-  appendComCommand(out, kSetParity, format_.parityBit ? kParityEven : kParityNone);
-  // Any stopBits value other than 2 is sent as one stop bit.
-  appendComCommand(out, kSetStopSize, format_.stopBits == 2 ? kStopBitsTwo : kStopBitsOne);
-  appendComCommand(out, kSetLineStateMask, kLineBreakDetect | kLineErrors);
-  // The server sends the bits of its state that the mask has: the changes, and
-  // with them the levels.
-  appendComCommand(out, kSetModemStateMask, kModemCtsChanged | kModemDsrChanged | kModemCts | kModemDsr);
-  queue(out);
+  queue(settingsCommands(format_));
 }
 
 IoStart NetworkSerialLine::read(void* buffer, uint32_t length, Operation& op) {
@@ -323,9 +348,7 @@
 bool NetworkSerialLine::setBaudRate(uint32_t baud) {
   ScopedLock hold(m_);
   format_.baudRate = baud;
-  std::vector<uint8_t> out;
-  appendBaudRate(out, baud);
-  return queue(out);
+  return queue(baudRateCommand(baud));
 }
 
 bool NetworkSerialLine::purge() {
@@ -333,17 +356,13 @@
   received_.clear();
   if (read_.pending) complete(read_, false, readFilled_);
   if (write_.pending) complete(write_, false, 0);
-  std::vector<uint8_t> out;
-  telnet::appendComCommand(out, telnet::kPurgeData, telnet::kPurgeBoth);
-  return queue(out);
+  return queue(comCommand(telnet::kPurgeData, telnet::kPurgeBoth));
 }
 
 bool NetworkSerialLine::setBreak(bool on) {
   ScopedLock hold(m_);
-  std::vector<uint8_t> out;
   // The break state is not stored, so a reconnect does not restore it.
-  telnet::appendComCommand(out, telnet::kSetControl, on ? telnet::kControlBreakOn : telnet::kControlBreakOff);
-  return queue(out);
+  return queue(comCommand(telnet::kSetControl, on ? telnet::kControlBreakOn : telnet::kControlBreakOff));
 }
 
 IoStart NetworkSerialLine::waitEvent(uint32_t* mask, Operation& op) {
@@ -398,10 +417,7 @@
   // server repeating itself cannot make us answer without end.
   if (answered_[option]) return;
   answered_[option] = true;
-  std::vector<uint8_t> out;
-  // DO is answered with WONT, WILL with DONT.
-  appendNegotiation(out, verb == kDo ? kWont : kDont, option);
-  queue(out);
+  queue(refusal(verb, option));
 }
 
 void NetworkSerialLine::subnegotiation(uint8_t option, const uint8_t* payload, size_t length) {
